The chart benchmarks time a full redraw and a crosshair move, but not scrolling, where the visible bars change with every repaint. Measure stepping back through the long stock at zoom 4 with each lower panel, so that slow scrolling shows up.

The opening comment lists what is timed: a full redraw with each lower panel at zoom 4 and 15, and one crosshair move. A crosshair move does not rebuild the chart, and the full redraw probably repaints the same bars on every iteration. The chart page keeps indicator values between redraws of the same series, for the bars it was asked for. A repaint of unchanged bars can therefore reuse them, whereas a scroll asks for a different stretch. That cost is what a user feels when holding the back button, and no benchmark measures it.

I want a benchmark whose iteration is one `Navigate` with `NavButton::Back` followed by one `Paint`. Alternating back and forward, as the crosshair benchmark does with its x position, would be shorter. However, it would visit only two views, and a cache that covered both would hide the recalculation. A steady walk keeps moving to other bars.

The series has an oldest end, and a long run can reach it. `Navigate` returns whether the chart changed, so when `Back` returns false I go to `NavButton::Last` and carry on from the newest bars. If that also returns false, the chart cannot scroll at all, and the benchmark stops with an error instead of timing paints that rebuild nothing. I keep to zoom 4, because zoom 15 may show so much of the series that there is little left to scroll; that would have to be checked before adding it.

Today the redraw arguments give 34 combinations, two zoom levels times 17 panels, and none of them scrolls. The new benchmark adds 17 runs, one per panel. With argument 4, for example, every iteration moves the view and repaints it with panel 4 selected. The opening comment has to mention the new measurement. The existing benchmarks keep their names and arguments, so earlier figures stay comparable. No separate test is needed, since the error path already reports a chart that does not move.

@@ -1,6 +1,7 @@
 // Benchmarks of the chart page on a stock with about 10,000 daily bars and
 // yearly events, painted on the window's real canvas: a full redraw with each
-// lower panel at zoom 4 and 15, and one crosshair move.
+// lower panel at zoom 4 and 15, a step back through the bars with each lower
+// panel at zoom 4, and one crosshair move.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -51,6 +52,21 @@
     ->ArgsProduct({{4, 15}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}})
     ->Unit(benchmark::kMicrosecond);
 
+// One press of the back button per iteration, so the visible bars differ from
+// those painted last; at the oldest bars the walk starts again at the newest.
+void BM_ChartScroll(benchmark::State& state) {
+    PageAt at(4, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        if (!at.page.Navigate(chart::NavButton::Back) &&
+            !at.page.Navigate(chart::NavButton::Last)) {
+            state.SkipWithError("chart does not scroll");
+            break;
+        }
+        at.page.Paint(at.canvas, at.indicators, ui::ThemeId::ClassicBlack);
+    }
+}
+BENCHMARK(BM_ChartScroll)->DenseRange(1, 17)->Unit(benchmark::kMicrosecond);
+
 void BM_ChartCrosshairMove(benchmark::State& state) {
     PageAt at(4, 4);
     int x = 300;
